The frame test for SlicedSphere's closing blinds judges them only by their share of the whole screen, and only when the blinds are drawn alone on white. Blinds that closed on one side first could still pass at half time, and so could an effect that never drew its blinds. We want the cases to show that the blinds keep closing in all four quarters of the screen, about evenly, and that the effect's own picture is dark just before its span ends. A few earlier positions should confirm the blinds stay invisible before 0.96.

The blinds case calls blindsOverWhite with drawSlicedSphereBlinds at positions 0.95, 0.98 and 1.0 and counts the pixels whose red is below 128. It expects no such pixel at 0.95, a covered share within 0.05 of 0.25 at 0.98, and a share of exactly 1 at 1.0. These are good checks, but each of them is a single total over kWidth * kHeight pixels, so none says where on the screen the black lies.

The total at 0.98 shows the gap best. The frame is 320 by 180, which is 57600 pixels. Suppose the left half is half covered, which is 14400 black pixels, and the right half is entirely white. The share is 14400 / 57600 = 0.25, and the present case passes. With a measurement per quarter, the two left quarters read 0.5 and the two right ones 0. Both are 0.25 away from the whole frame's share, so a tolerance of 0.1 rejects the picture.

The second gap is that blindsOverWhite draws the blinds through the function pointer it is given. That proves the drawing function works, but not that SlicedSphere calls it while rendering. If the effect lost that call, the present case would still pass. The effect is documented as closing black blinds over the last 4 % of its span, so its own frame near the end is the right thing to look at.

To measure parts of the frame I need more than the helper offers today. count takes a bool named central that chooses between the whole frame and the central third of width and height. A second bool or a quarter index beside it would make the calls hard to read, and the `true` at the end of the pink sphere call is already opaque. I replace the bool with a rectangle that defaults to the whole frame, because countPixels already accepts the bounds of a rectangle.

The rectangle type, FrameRegion, holds the four bounds and can give its area. kCentre has the same bounds that count computes now, so the pink sphere case counts the same pixels against the same limit. The calls that pass no region still get the whole frame. A small share helper divides a count by the region's area, because the new checks compare regions of different sizes and a raw pixel count would need a separate limit for each.

The evenness case draws the blinds at 0.97, 0.98, 0.99 and 1.0. For each quarter it asks that the share is larger than at the previous position, starting from 0, and that it lies within 0.1 of the whole frame's share. I expect 24 blinds to place several in every quarter, so one cut off at a quarter's edge should shift the share only slightly. The 0.1 tolerance leaves room for that, while the lopsided picture above still fails.

Requiring strict growth is safe at these steps. The share is described as eased and squared, so it starts small at 0.97, but a quarter has 14400 pixels and even one percent of it is 144. I do not fix exact shares at 0.97 or 0.99, because they depend on the easing curve, which I would only be guessing at. The existing check at 0.98 keeps its tighter tolerance of 0.05 on the whole frame.

The case for the effect's own frame needs a predicate other than "red below 128", because the scene has dark and coloured areas of its own. I use lit, which is true when any channel exceeds 110. Every pixel the sphere case calls pink has red above 110, so it is also lit. That case already requires more than 106 * 60 / 8 = 795 pink pixels in the centre, whose area is 107 * 60 = 6420. A lit share above 0.1, which is 642 pixels, therefore follows from it.

That control matters, because a frame that is black for any other reason would otherwise look like closed blinds. The case first draws the effect at position 0.25, which the span 163902 to 178255 turns into song time 167490.25, and requires the centre to be lit. It then draws at 178254, one millisecond before the end, and requires each quarter to have a lit share below 0.02.

I stop one millisecond short because the scheduler runs an effect only while the song time is below its end, so the end itself is not a frame the programme draws. At 178254 the position is about 0.99993, and the closing, which starts at 0.96, is about 0.998 done. Even without easing, the square of that leaves roughly 0.35 % of the screen open, well under the 2 % limit. Asking for an entirely black frame there would be too strict.

The existing blinds case also gets earlier positions: 0.0, 0.5 and 0.959 beside 0.95. The blinds are specified as invisible before 0.96, and 0.95 alone would miss blinds that appear early in the span or slightly too soon. The branch that expects zero black pixels now applies to any position below 0.96, and its message names the position. The checks at 0.98 and 1.0 stay as they are.

Two details of order and state remain. The case that draws the whole effect stands before the blinds-only cases, because blindsOverWhite leaves blending, depth test and 2D texturing off and I would rather not make the full frame depend on how the effect copes with that. blindsOverWhite also leaves the clear colour white, so the new evenness case sets it back to transparent black at its end, as the present blinds case does.

@@ -24,6 +24,25 @@
 const unsigned long kMotikkaStart = 118991;
 const unsigned long kMotikkaEnd = 163902;
 const unsigned long kSliceEnd = 178255;
+
+// Song time of a position in SlicedSphere's span.
+float sliceTime(float position) { return kMotikkaEnd + position * (kSliceEnd - kMotikkaEnd); }
+
+// The rectangle [x0, x1) x [y0, y1) of the frame.
+struct FrameRegion {
+    int x0, y0, x1, y1;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+const FrameRegion kWholeFrame = {0, 0, kWidth, kHeight};
+// The central third of width and height.
+const FrameRegion kCentre = {kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3};
+const FrameRegion kQuarters[4] = {
+    {0, 0, kWidth / 2, kHeight / 2},
+    {kWidth / 2, 0, kWidth, kHeight / 2},
+    {0, kHeight / 2, kWidth / 2, kHeight},
+    {kWidth / 2, kHeight / 2, kWidth, kHeight},
+};
 
 GrowingMotikka* g_motikka = nullptr;
 SlicedSphere* g_sliced = nullptr;
@@ -47,12 +66,16 @@
         }
     }
 
-    // Pixels of the frame that pass `is`; only the central third (of width
-    // and height) when `central`.
+    // Pixels of `region` that pass `is`.
     template <class Test>
-    static int count(const Pixels& pixels, Test is, bool central = false) {
-        if (!central) return countPixels(pixels, is);
-        return countPixels(pixels, is, kWidth / 3, kHeight / 3, 2 * kWidth / 3, 2 * kHeight / 3);
+    static int count(const Pixels& pixels, Test is, const FrameRegion& region = kWholeFrame) {
+        return countPixels(pixels, is, region.x0, region.y0, region.x1, region.y1);
+    }
+
+    // The same as a share of the region, 0..1.
+    template <class Test>
+    static float share(const Pixels& pixels, Test is, const FrameRegion& region = kWholeFrame) {
+        return count(pixels, is, region) / float(region.area());
     }
 
     // The frame the main loop draws at song time `ms`.
@@ -113,6 +136,11 @@
 bool ember(int r, int g, int b) { return r > 100 && r > 3 * g && r > 3 * b; }
 bool shellColour(int r, int g, int b) { return lime(r, g, b) || ember(r, g, b); }
 
+// A blind's black on the white of blindsOverWhite.
+bool blind(int r, int, int) { return r < 128; }
+// Anything clearly brighter than a closed blind in a full frame.
+bool lit(int r, int g, int b) { return r > 110 || g > 110 || b > 110; }
+
 TEST_F(MotikkaFrame, ShellsAppearOneBeatAtATimeFromTheFirstFrame) {
     g_motikkaFirstBeat = 0;
     const float start = kMotikkaStart + 100.0f;
@@ -128,17 +156,28 @@
     // outside the sphere looking at its centre.
     const Pixels pixels = frameAt(g_sliced, 167490.0f);
     const int pink = count(
-        pixels, [](int r, int g, int b) { return r > 110 && r > 2 * g && r > b + 30; }, true);
+        pixels, [](int r, int g, int b) { return r > 110 && r > 2 * g && r > b + 30; }, kCentre);
     EXPECT_GT(pink, (kWidth / 3) * (kHeight / 3) / 8) << "the sky is magenta (red and blue alike), the sphere pink";
 }
 
+TEST_F(MotikkaFrame, SlicedSphereEndsBehindItsBlinds) {
+    // The lit sphere first, so that a frame black for another reason does
+    // not pass for closed blinds.
+    const Pixels open = frameAt(g_sliced, sliceTime(0.25f));
+    EXPECT_GT(share(open, lit, kCentre), 0.1f) << "the sphere is not lit in the middle of the open picture";
+
+    // The last millisecond the scheduler still gives the effect.
+    const Pixels closed = frameAt(g_sliced, kSliceEnd - 1.0f);
+    for (int q = 0; q < 4; ++q)
+        EXPECT_LT(share(closed, lit, kQuarters[q]), 0.02f) << "the picture shows through in quarter " << q;
+}
+
 TEST_F(MotikkaFrame, ClosingBlindsCoverTheScreenAtTheEndOnly) {
-    for (float position : {0.95f, 0.98f, 1.0f}) {
-        const int black =
-            count(blindsOverWhite(drawSlicedSphereBlinds, position), [](int r, int, int) { return r < 128; });
+    for (float position : {0.0f, 0.5f, 0.95f, 0.959f, 0.98f, 1.0f}) {
+        const int black = count(blindsOverWhite(drawSlicedSphereBlinds, position), blind);
         const float covered = black / float(kWidth * kHeight);
-        if (position == 0.95f)
-            EXPECT_EQ(black, 0) << "blinds visible before 0.96";
+        if (position < 0.96f)
+            EXPECT_EQ(black, 0) << "blinds visible before 0.96, at " << position;
         else if (position == 1.0f)
             EXPECT_EQ(covered, 1.0f) << "the blinds leave gaps at the end";
         else
@@ -147,4 +186,19 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+TEST_F(MotikkaFrame, ClosingBlindsGrowEvenlyInEveryQuarter) {
+    float previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (float position : {0.97f, 0.98f, 0.99f, 1.0f}) {
+        const Pixels pixels = blindsOverWhite(drawSlicedSphereBlinds, position);
+        const float whole = share(pixels, blind);
+        for (int q = 0; q < 4; ++q) {
+            const float covered = share(pixels, blind, kQuarters[q]);
+            EXPECT_GT(covered, previous[q]) << "quarter " << q << " does not close further by " << position;
+            EXPECT_NEAR(covered, whole, 0.1f) << "quarter " << q << " is out of step at " << position;
+            previous[q] = covered;
+        }
+    }
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
